The reprint dialog tests do not hold the program to what their comments say. The refused-number cases look for leftovers only under one fixed declaration key, so rows that a failed download stored under the typed number would go unnoticed. The case for a protected local declaration counts rows but never compares their contents. Please make these checks notice any change in the local header and item rows. Also cover reprinting twice, correcting a refused number, leaving with Escape, an unrelated local declaration, and a cancelled local copy reprinted through the dialog.

The point of the reprint is that the workstation ends as it began: a declaration comes down, is printed, and goes away again. Most of what can go wrong is therefore something left in the local tables, or something missing from them. I want the tests to catch that directly, and some of the present checks are too narrow for it.

The clearest gap is in the loop over refused numbers. Its last check counts DDT rows whose IDDT equals D, and it does so for every case, including the number that is not officialized. That number is 24001IC04000999 with its check letter, and its rows would be stored under a key of their own. If a failed download left a header under 24001IC04000999@, the present count for D would still be 0 and the case would pass. The comment over the test says that such a failure leaves nothing, so the check looks in the wrong place for the one case that reaches the download.

The case for the protected local declaration has a similar weakness. It inserts a header in state OFIC and an item, then checks that one row remains in DDT and one in ART. Suppose the refusal changed CDDTETA from OFIC to CANC. Both counts would still be 1 and the test would pass, although its comment promises that the declaration stays whole.

I could add a count on another column for each of these cases, but then each test has to guess where the damage would be. A better form is a reading of the tables that can be taken before and after and compared. The new helper locales() returns the rows of DDT and ART as text, one entry per row, with the name and value of each field that holds something. With it, the leftover row for 24001IC04000999@ becomes an extra entry, and the changed CDDTETA becomes a different one. Both comparisons fail and show the row concerned.

Some details of that helper matter. Value::toText raises an error for a null, so null and empty fields are skipped; a field that gains or loses a value still changes the text. The query asks for no order, so the list is sorted before it is returned. The key is matched by prefix with LIKE and a bound value, which lets one test read the rows of a single declaration while the default reads them all. A database that returns column names in lower case does no harm, because each reading is compared with another from the same database.

I compare with an earlier reading and do not require empty tables. That keeps the refused-number loop independent of what the tables hold at its start, and the same check serves the cases that store a declaration on purpose. The existing counts stay as they are. They say something more specific when they fail, and the comparison complements them. In the protected case I also require two entries in the first reading, so that a query returning nothing cannot make the later comparison pass by accident.

Several new cases need the same steps: open the dialog, type the number, wait for the print dialog, look at the tables and leave. I put those steps in reimprimeNumero, which takes the function that looks at the tables and returns whether the print dialog came up. It leaves with cmdCancelar and prints nothing, as the keyboard case already does, and it queues two file answers in the same way. Since unused file answers stay in the queue, these cases make no claim about which file was written; the first test keeps that job.

Finding a button by name, asserting that it exists and clicking it is written out three times in the places I touch, so it becomes pulsaBoton. The three passes over the event queue become procesaEventos, because the Escape case needs them as well. The inserts of a local header and item also move into small helpers, with the state code as an argument. None of this alters what the existing tests do with a dialog that has its buttons.

The first new case reprints one number twice. The first round has to leave the tables so clean that the second is not refused as a local declaration. Each round must also send a new header request, which I check with a greater-than comparison. The exact number of requests for a successful reprint is not something this case needs to fix.

The second stores an unrelated declaration locally and reprints another number over it. I use 24001IC04000999 for the unrelated one because the refused-number case already depends on its not being officialized, so it cannot be the number under test. Its two rows are compared both while the print dialog is up and after it closes. A deletion with too wide a condition would fail here, whereas the present tests have no second declaration that it could damage.

The third types a number with a wrong check letter and then the right one in the same dialog. The present loop shows that the dialog stays open after a refusal, but it always leaves with Escape after that, so the use of the open dialog is never tried. The single box is checked before the second number is typed. That way the check rests on the refusal alone and not on what the print dialog may show.

The fourth presses Escape inside the field, once with ten characters typed and once with the whole number. Entrel documents that Escape in the field goes to the window, and the refused-number loop already leaves a refused text with Escape and still counts a single box. So I expect no box, no header request and unchanged tables. The state of the dialog has to be read inside the callback, since the fixture's own Escape would otherwise close a dialog that ignored the key.

The fifth concerns the cancelled local copy. The comment on the existing case says that the reprint deletes the download that replaced it, but the test calls PreparaReimpresion directly and stops before any deletion. The new case goes through the dialog: during printing there is one header under the number and none in state CANC, and afterwards neither header nor item remains. This expectation rests on that comment, so it is the one I would look at first if a run disagreed.

In the keyboard case, leaving the print dialog without printing is now also checked for item rows and for an open declaration, which the first test checks only after a real print. Everything here stays within the tests. The program is unchanged, and both database back ends run the new cases through the existing suite.

@@ -210,10 +210,98 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, numero);
         QTest::keyClick(edit, Qt::Key_Return);
-        // Several passes, so that events queued while handling Enter are delivered too before the
-        // caller looks at the dialog.
+        procesaEventos();
+    }
+
+    // Several passes, so that events queued while a key was handled are delivered too before the
+    // caller looks at the dialog.
+    static void procesaEventos()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Clicks a button of a window that the program opened, found by its name.
+    static void pulsaBoton(QWidget *w, const char *nombre)
+    {
+        auto *boton = w->findChild<QPushButton *>(QString::fromLatin1(nombre));
+        ASSERT_TRUE(boton) << nombre;
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
+    // A whole reprint of `numero` that leaves the print dialog without printing; `mira` looks at
+    // the local tables while that dialog is up. Returns whether the print dialog came up.
+    bool reimprimeNumero(const QString &numero, const std::function<void()> &mira)
+    {
+        // Nothing is printed, so these answers may stay unused; no test that calls this may
+        // expect a particular file.
+        m_dialogs->answerFile(tempPath(QStringLiteral("numero.pdf")));
+        m_dialogs->answerFile(tempPath(QStringLiteral("numero.2.pdf")));
+        bool enImpresion = false;
+        reimprime([&](frmReimpresion &f) {
+            OtroModal impresion(&f, [&](QWidget *w) {
+                enImpresion = true;
+                EXPECT_EQ(w->objectName(), QStringLiteral("frmNewImpresion"));
+                mira();
+                pulsaBoton(w, "cmdCancelar");
+            });
+            tecleaYEnter(f, numero);
+        });
+        return enImpresion;
+    }
+
+    // The number under test with a check letter that is sure to be wrong.
+    QString letraErronea() const
+    {
+        return m_numero.left(15) + (m_numero.endsWith(u'A') ? u'B' : u'A');
+    }
+
+    // A well-formed number, its check letter correct, that was never officialized.
+    static QString sinOficializar()
+    {
+        const QString numero = QStringLiteral("24001IC04000999");
+        return numero + Catalogo::CalculaLetraControl(numero);
+    }
+
+    // A declaration held locally: its header in the given state, and its one item.
+    void guardaCabecera(const QString &iddt, const QString &numero, const QString &estado)
+    {
+        db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTETA, CDDTBUR) "
+                                    "VALUES (?, ?, ?, '001')"),
+                     {iddt, numero, estado});
+    }
+
+    void guardaItem(const QString &iddt)
+    {
+        db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT) "
+                                    "VALUES (?, '0001', '0001')"),
+                     {iddt});
+    }
+
+    // The local headers and items whose key starts with `prefijo` (all of them without one), a
+    // text for each row with the fields that hold a value. Two readings are equal only when no
+    // row came, went or changed; they are sorted because the queries ask for no order.
+    QStringList locales(const QString &prefijo = QString())
+    {
+        QStringList out;
+        for (const char *tabla : {"DDT", "ART"}) {
+            Recordset rs;
+            db().GetRs(QStringLiteral("SELECT * FROM %1 WHERE IDDT LIKE ?")
+                           .arg(QString::fromLatin1(tabla)),
+                       {prefijo + QStringLiteral("%")}, rs);
+            for (; !rs.eof(); rs.moveNext()) {
+                QString fila = QString::fromLatin1(tabla);
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const Value v = rs.value(i);
+                    // A null has no text: toText would raise.
+                    if (!v.isNull() && !v.isEmpty())
+                        fila += QStringLiteral(" %1=%2").arg(rs.fieldInfo(i).name, v.toText());
+                }
+                out << fila;
+            }
+        }
+        out.sort();
+        return out;
     }
 
     // Table and column names cannot be bound as parameters, so they are put into the text and must
@@ -284,12 +372,8 @@
             // leaves the string empty and fails that comparison.
             if (auto *etiqueta = w->findChild<QLabel *>(QStringLiteral("lblDeclaracion")))
                 declaracionImpresa = etiqueta->text();
-            auto *imprimir = w->findChild<QPushButton *>(QStringLiteral("cmdImprimir"));
-            ASSERT_TRUE(imprimir);
-            QTest::mouseClick(imprimir, Qt::LeftButton);
-            auto *salir = w->findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
-            ASSERT_TRUE(salir);
-            QTest::mouseClick(salir, Qt::LeftButton);
+            pulsaBoton(w, "cmdImprimir");
+            pulsaBoton(w, "cmdCancelar");
         });
         // Typed in lower case on purpose: the label and the IDDTEXT lookup must still match
         // m_numero in its stored form.
@@ -335,20 +419,20 @@
     reimprime([&](frmReimpresion &f) {
         OtroModal impresion(&f, [&](QWidget *w) {
             enImpresion = true;
-            auto *salir = w->findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
-            ASSERT_TRUE(salir);
-            QTest::mouseClick(salir, Qt::LeftButton);
+            pulsaBoton(w, "cmdCancelar");
         });
         f.adcID->SetFocus();
         QTest::keyClicks(f.adcID->lineEdit(), m_numero);
         // Tab leaves the field, which has to accept the number and pass the focus on to
         // cmdAceptar; the check in enter fails if it goes elsewhere.
         QTest::keyClick(f.adcID->lineEdit(), Qt::Key_Tab);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        procesaEventos();
         enter(f.cmdAceptar);
     });
     EXPECT_TRUE(enImpresion) << cajas().join(u'\n').toStdString();
+    // Left without printing, the print dialog still gives way to the whole clean-up.
+    EXPECT_EQ(cuenta(QStringLiteral("ART"), QStringLiteral("IDDT"), D), 0);
+    EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
     EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDTEXT"), m_numero), 0);
 }
 
@@ -358,11 +442,11 @@
 {
     // Same key and same number as the declaration on the simulator, in state OFIC. The next test
     // differs in using CANC, which may be replaced.
-    db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTETA, CDDTBUR) "
-                                "VALUES (?, ?, 'OFIC', '001')"),
-                 {D, m_numero});
-    db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT) VALUES (?, '0001', '0001')"),
-                 {D});
+    guardaCabecera(D, m_numero, QStringLiteral("OFIC"));
+    guardaItem(D);
+    const QStringList guardado = locales();
+    // The header and the item: a reading that found no rows would prove nothing below.
+    ASSERT_EQ(guardado.size(), 2);
     const int cabeceras = pedidos("or_declaracion");
     reimprime([&](frmReimpresion &f) {
         tecleaYEnter(f, m_numero);
@@ -374,15 +458,14 @@
     EXPECT_EQ(pedidos("or_declaracion"), cabeceras);
     EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDT"), D), 1);
     EXPECT_EQ(cuenta(QStringLiteral("ART"), QStringLiteral("IDDT"), D), 1);
+    EXPECT_EQ(locales(), guardado) << "not only present: every field as it was";
 }
 
 // A local copy in a state that may be replaced (cancelled) is replaced by the download, which
 // the reprint then deletes.
 TEST_P(frmReimpresionTest, AReplaceableLocalCopyGivesWayToTheDownload)
 {
-    db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTETA, CDDTBUR) "
-                                "VALUES (?, ?, 'CANC', '001')"),
-                 {D, m_numero});
+    guardaCabecera(D, m_numero, QStringLiteral("CANC"));
     QString canal, ramo, fecha, estado;
     // Called directly, without the dialog, so the downloaded rows are still there to be examined.
     ASSERT_TRUE(Reimpresion::PreparaReimpresion(m_numero, canal, ramo, fecha, estado));
@@ -395,6 +478,110 @@
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 }
 
+// The same cancelled copy through the dialog: the download is what the print dialog finds, and
+// nothing of the declaration is left once that dialog closes.
+TEST_P(frmReimpresionTest, AReplaceableLocalCopyIsReprintedFromTheDownloadAndDeleted)
+{
+    guardaCabecera(D, m_numero, QStringLiteral("CANC"));
+    const bool enImpresion = reimprimeNumero(m_numero, [&] {
+        EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDTEXT"), m_numero), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("CDDTETA"), QStringLiteral("CANC")),
+                  0)
+            << "the cancelled header has been replaced";
+    });
+    EXPECT_TRUE(enImpresion) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDTEXT"), m_numero), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("ART"), QStringLiteral("IDDT"), D), 0);
+}
+
+// A reprint leaves nothing that stands in the way of the next one: the same number is downloaded
+// afresh and reprinted again.
+TEST_P(frmReimpresionTest, TheSameNumberIsReprintedTwice)
+{
+    const QStringList guardado = locales();
+    for (int vez = 1; vez <= 2; ++vez) {
+        const int antes = pedidos("or_declaracion");
+        const bool enImpresion = reimprimeNumero(m_numero, [&] {
+            EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDTEXT"), m_numero), 1)
+                << "reprint " << vez;
+        });
+        EXPECT_TRUE(enImpresion) << "reprint " << vez << ": "
+                                 << cajas().join(u'\n').toStdString();
+        EXPECT_GT(pedidos("or_declaracion"), antes) << "reprint " << vez;
+        EXPECT_EQ(locales(), guardado) << "reprint " << vez;
+        EXPECT_TRUE(Constantes::gIddtActual.isEmpty()) << "reprint " << vez;
+    }
+}
+
+// Another declaration of the workstation is no business of the reprint: neither the download nor
+// the deletion touches it.
+TEST_P(frmReimpresionTest, AnotherLocalDeclarationIsLeftUntouched)
+{
+    // Never officialized, so it cannot be the number that the set-up was given.
+    const QString ajena = sinOficializar();
+    const QString clave = ajena.left(15) + u'@';
+    guardaCabecera(clave, ajena, QStringLiteral("OFIC"));
+    guardaItem(clave);
+    const QStringList guardado = locales();
+    const QStringList suyas = locales(ajena.left(15));
+    ASSERT_EQ(suyas.size(), 2);
+    const bool enImpresion = reimprimeNumero(m_numero, [&] {
+        EXPECT_EQ(locales(ajena.left(15)), suyas) << "after the download";
+    });
+    EXPECT_TRUE(enImpresion) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(locales(), guardado) << "after the deletion";
+}
+
+// A number refused in the field is corrected in the same dialog, which then reprints.
+TEST_P(frmReimpresionTest, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    const QStringList guardado = locales();
+    m_dialogs->answerFile(tempPath(QStringLiteral("corregida.pdf")));
+    m_dialogs->answerFile(tempPath(QStringLiteral("corregida.2.pdf")));
+    bool enImpresion = false;
+    reimprime([&](frmReimpresion &f) {
+        tecleaYEnter(f, letraErronea());
+        EXPECT_TRUE(f.isVisible());
+        // Checked here, before the print dialog can show anything of its own.
+        ASSERT_EQ(cajas().size(), 1) << cajas().join(u'\n').toStdString();
+        EXPECT_TRUE(cajas().first().startsWith(QStringLiteral("402 - ")))
+            << cajas().first().toStdString();
+        // Created after the refusal: the first Enter must open no window.
+        OtroModal impresion(&f, [&](QWidget *w) {
+            enImpresion = true;
+            EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDTEXT"), m_numero), 1);
+            pulsaBoton(w, "cmdCancelar");
+        });
+        tecleaYEnter(f, m_numero);
+    });
+    EXPECT_TRUE(enImpresion) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(locales(), guardado);
+}
+
+// Escape in the field leaves the dialog whatever was typed: an unfinished number is not
+// complained about, and a whole one is not downloaded.
+TEST_P(frmReimpresionTest, EscapeInTheFieldLeavesWithoutADownload)
+{
+    const QStringList guardado = locales();
+    const int antes = pedidos("or_declaracion");
+    for (const QString &numero : {m_numero.left(10), m_numero}) {
+        bool cerrado = false;
+        reimprime([&](frmReimpresion &f) {
+            EXPECT_EQ(f.adcID->text(), QString()) << "nothing stays from the time before";
+            f.adcID->SetFocus();
+            QTest::keyClicks(f.adcID->lineEdit(), numero);
+            QTest::keyClick(f.adcID->lineEdit(), Qt::Key_Escape);
+            procesaEventos();
+            // Read here, since reimprime sends an Escape of its own to a dialog still open.
+            cerrado = !f.isVisible();
+        });
+        EXPECT_TRUE(cerrado) << numero.toStdString();
+    }
+    EXPECT_EQ(pedidos("or_declaracion"), antes);
+    EXPECT_EQ(locales(), guardado);
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+}
+
 // Numbers refused in the field, each with its message; Enter does not reprint them. A number
 // the central system has not officialized fails the download, which leaves nothing.
 TEST_P(frmReimpresionTest, RefusedNumbersAndFailedDownloadsLeaveTheDialogOpen)
@@ -411,15 +598,12 @@
         int cabeceras; // header requests made
     } casos[] = {
         {"15 characters", m_numero.left(15), QStringLiteral("7031 - "), 0},
-        {"a wrong check letter", m_numero.left(15) + (m_numero.endsWith(u'A') ? u'B' : u'A'),
-         QStringLiteral("402 - "), 0},
+        {"a wrong check letter", letraErronea(), QStringLiteral("402 - "), 0},
         {"another office", QStringLiteral("24033IC05000210C"), QStringLiteral("9106 - "), 0},
-        {"not officialized",
-         QStringLiteral("24001IC04000999") +
-             Catalogo::CalculaLetraControl(QStringLiteral("24001IC04000999")),
-         QStringLiteral("La declaración 24001IC04000999"), 1},
+        {"not officialized", sinOficializar(), QStringLiteral("La declaración 24001IC04000999"), 1},
     };
     for (const auto &c : casos) {
+        const QStringList guardado = locales();
         // Boxes of the previous case would spoil the count of exactly one below.
         m_dialogs->clear();
         const int antes = pedidos("or_declaracion");
@@ -433,6 +617,9 @@
             << c.por << ": " << cajas().first().toStdString();
         EXPECT_EQ(pedidos("or_declaracion") - antes, c.cabeceras) << c.por;
         EXPECT_EQ(cuenta(QStringLiteral("DDT"), QStringLiteral("IDDT"), D), 0) << c.por;
+        // The typed numbers are not all of D, and what a failed download left would be under the
+        // key of its own number.
+        EXPECT_EQ(locales(), guardado) << c.por;
     }
 }
 
